The table in the exchange code describes only lines 1 to 24 of TANDRIX1.TXT. The area name, the YES/NO line for further data and the "For Future Use" lines are written separately by ExportText, which relies on a line number of its own. The layout therefore lives in two places that can drift apart, and a wrong table row still compiles. Describe all 31 lines in one place. Make the build fail when the line count is wrong, when a row does not suit its field, or when two rows claim the same data. Imported and exported results must stay exactly as they are.

The layout of the exchange file is described twice at present. kLines holds the first 24 lines, and ExportText runs through it, then appends the area name, then a YES or NO that depends on ExtraLength, and then a loop that writes kFutureUse from kFutureUseFrom up to kExportLines. The comment above LineRule says that the position in the table gives the line number and that no number is stored, yet kFutureUseFrom is exactly such a stored number, 27.

The two halves agree only because somebody has counted correctly. The table gives 24 lines, the two separate calls give lines 25 and 26, and the loop from 27 to 31 gives five more, so the total is 31. If a row were inserted and the static_assert raised from 24 to 25, the code would compile and the export would have 32 lines, because the loop would still start at 27. Nothing ties the table's length to kExportLines.

The second weakness is that the table's content is not checked when the program is built. The field accessors contain assert calls, but those act only at run time and only in builds that keep assertions. A row that pairs a rule with the wrong kind of field would compile, and so would a flag bit typed twice. The static_assert on the number of rows sees neither mistake.

A duplicated flag shows what that costs. Suppose the last flag row said 0x0040 instead of 0x0080, so that lines 23 and 24 shared a bit. The table would still have 24 rows and would compile. An import with YES on line 23 and NO on line 24 would set 0x0040 and then clear it again, while 0x0080 would never be touched. No message would point to the cause.

I want the table to be the whole layout, so I give the remaining lines rules of their own: kAreaName, kHasExtra and kFuture. The further-data line can name its field, hostdb::kExtraLength, like any other row. The area name comes from the caller and the future-use text is fixed, so those rows have no field. For them I give the field member of LineRule an empty default, which lets such a row consist of its rule alone.

A smaller remedy would be to compute the start of the future-use loop from kTableLines. That would remove the number 27, but the end of the layout would remain in the body of ExportText, and whoever reads the table would still have to look there for the rest. Splitting the layout into an import table and an export table would be worse, because the first 24 lines would then exist twice. One table for both directions is already the idea of this code, and I only carry it through to line 31.

With the full table, ExportText becomes a single loop over kLines. LineOf needs the area name as an additional parameter, and that is harmless because it is a local helper in the unnamed namespace. The remark that an empty name still yields a line belongs beside the kAreaName case. There the function returns an empty string, and AppendLine ends that line as it does any other, so the later lines keep their positions.

The import has to treat the new rows with care, because ImportLines has 29 elements and the table now has 31 rows. The loop must therefore be bounded by kImportLines and not by the table length, since otherwise it would read past the array. Lines 25 to 29 then reach ApplyLine, where the three export-only rules do nothing. I also assert that kImportLines is not greater than kTableLines, so the loop cannot leave the table either. The comment that says lines[24] to lines[28] are never looked at has to change, because those elements are now passed along, although their content still has no effect.

For the checks I make the table constexpr and add small constexpr functions. RowFits compares the field's kind with what the rule needs: text for names and texts, a signed 32-bit field for kLong, and an unsigned 16-bit field for dates, words, flags and the extra length. It also uses text::FieldFits with hostdb::kFileFixedLength, so a row cannot point outside the fixed part of the record. A flag mask must be present on a kFlag row and absent on every other row.

RowsApart handles the pairs. Two rows are apart when their byte ranges do not overlap, and the only permitted overlap is two flag rows on the same word whose masks share no bit. The rows without a field have offset 0 and width 0, so they are apart from everything without a special case. In the example with 0x0040 on both line 23 and line 24, the two ranges coincide and the masks share a bit, so RowsApart returns false and the build stops at the static_assert on TableFits.

For a record without further data and the area name "AREA", the present code writes AREA as line 25, NO as line 26 and For Future Use on lines 27 to 31. The new rows give the same texts in the same order: kAreaName returns the name, kHasExtra finds 0 in the length field and gives NO, and five kFuture rows follow. With a length of 10, line 26 is YES under both versions, since each only compares the number with 0.

The callers need no change. The command code and the import fuzz test use ApplyImportLines and ExportText with their present signatures, and both signatures stay as they are. The order in which the first 24 lines are applied to the record is also unchanged, because the new rows come after them.

A test should pin down the full export as text: 31 line endings, an empty area name that still produces an empty line 25, and line 26 for a zero and a nonzero length. On the import side, two calls whose lines differ only in elements 24 to 28 should leave identical records. The compile-time checks need no test of their own, because each build evaluates them against the real table.

@@ -18,19 +18,55 @@
   kLong,  // signed 32-bit number
   kWord,  // unsigned 16-bit number
   kFlag,  // one bit of FileFlags
+  // Export only; the import takes nothing from these lines.
+  kAreaName,  // the area name the caller passes
+  kHasExtra,  // YES when the length in the field is not 0
+  kFuture,    // the fixed text kFutureUse
 };
 
-// One row ties a line of the exchange file to the part of the record it fills. The row's position
-// in the table gives the line number, so no number is stored here. Only kFlag rows use the flag
-// member.
+// One row ties a line of the exchange file to the part of the record it stands for. The row's
+// position in the table gives the line number, so no number is stored here. Only kFlag rows use
+// the flag member; kAreaName and kFuture rows have no field.
 struct LineRule {
   Rule rule;
-  text::Field field;  // the field of the record (FileFlags for kFlag)
-  uint16_t flag = 0;  // the bit of a flag line
+  text::Field field{};  // the field of the record (FileFlags for kFlag)
+  uint16_t flag = 0;    // the bit of a flag line
 };
 
-// Lines 1..24, in line order; one table for import and export.
-const LineRule kLines[] = {
+// True when the row's field is of the kind its rule works on and lies in the fixed part.
+constexpr bool RowFits(const LineRule& l) {
+  if ((l.flag != 0) != (l.rule == Rule::kFlag)) return false;
+  text::FieldKind kind = text::FieldKind::kU16;
+  switch (l.rule) {
+    case Rule::kAreaName:
+    case Rule::kFuture:
+      return l.field.width == 0;
+    case Rule::kName:
+    case Rule::kText:
+      kind = text::FieldKind::kText;
+      break;
+    case Rule::kLong:
+      kind = text::FieldKind::kI32;
+      break;
+    case Rule::kDate:
+    case Rule::kWord:
+    case Rule::kFlag:
+    case Rule::kHasExtra:
+      break;
+  }
+  return l.field.kind == kind && text::FieldFits(l.field, hostdb::kFileFixedLength);
+}
+
+// True when the rows share no byte, or are flag lines of one word with different bits.
+constexpr bool RowsApart(const LineRule& a, const LineRule& b) {
+  if (a.field.offset + a.field.width <= b.field.offset) return true;
+  if (b.field.offset + b.field.width <= a.field.offset) return true;
+  return a.rule == Rule::kFlag && b.rule == Rule::kFlag && a.field.offset == b.field.offset &&
+         (a.flag & b.flag) == 0;
+}
+
+// Every line of the file, in line order; one table for import and export.
+constexpr LineRule kLines[] = {
     {Rule::kName, hostdb::kFileName},
     {Rule::kDate, hostdb::kDate1},
     {Rule::kDate, hostdb::kDate2},
@@ -55,12 +91,29 @@
     {Rule::kFlag, hostdb::kFileFlags, 0x0010},
     {Rule::kFlag, hostdb::kFileFlags, 0x0040},
     {Rule::kFlag, hostdb::kFileFlags, 0x0080},
+    {Rule::kAreaName},
+    {Rule::kHasExtra, hostdb::kExtraLength},
+    {Rule::kFuture},
+    {Rule::kFuture},
+    {Rule::kFuture},
+    {Rule::kFuture},
+    {Rule::kFuture},
 };
 constexpr int kTableLines = sizeof kLines / sizeof kLines[0];
-static_assert(kTableLines == 24);
+static_assert(kTableLines == kExportLines);
+static_assert(kImportLines <= kTableLines);
+
+constexpr bool TableFits() {
+  for (int i = 0; i < kTableLines; ++i) {
+    if (!RowFits(kLines[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (!RowsApart(kLines[j], kLines[i])) return false;
+  }
+  return true;
+}
+static_assert(TableFits());
 
 constexpr std::string_view kFutureUse = "For Future Use";
-constexpr int kFutureUseFrom = 27;
 
 void ApplyLine(const LineRule& l, const std::string& line, const text::CalendarDate& today,
                FileRecord& r) {
@@ -95,10 +148,14 @@
       text::PutNumber(r.bytes, l.field, flags);
       break;
     }
-  }
-}
-
-std::string LineOf(const LineRule& l, const FileRecord& r) {
+    case Rule::kAreaName:
+    case Rule::kHasExtra:
+    case Rule::kFuture:
+      break;
+  }
+}
+
+std::string LineOf(const LineRule& l, const FileRecord& r, std::string_view areaName) {
   switch (l.rule) {
     case Rule::kName:
     case Rule::kText:
@@ -114,6 +171,13 @@
     case Rule::kFlag:
       return std::string(text::YesNo(
           text::HasFlag(static_cast<uint16_t>(text::GetNumber(r.bytes, l.field)), l.flag)));
+    case Rule::kAreaName:
+      // An empty name still yields its line, which keeps the later lines in position.
+      return std::string(areaName);
+    case Rule::kHasExtra:
+      return std::string(text::YesNo(text::GetNumber(r.bytes, l.field) != 0));
+    case Rule::kFuture:
+      return std::string(kFutureUse);
   }
   // Every rule returns above; this only gives a value outside the enum a defined result.
   return {};
@@ -122,18 +186,14 @@
 }  // namespace
 
 // Changes the caller's record in memory only; saving it is the caller's step. Row i takes
-// lines[i], so lines[24] to lines[28] are never looked at.
+// lines[i]; the rows of lines[24] to lines[28] are export only, so their text has no effect.
 void ApplyImportLines(const ImportLines& lines, const text::CalendarDate& today, FileRecord& r) {
-  for (int i = 0; i < kTableLines; ++i) ApplyLine(kLines[i], lines[i], today, r);
+  for (int i = 0; i < kImportLines; ++i) ApplyLine(kLines[i], lines[i], today, r);
 }
 
 std::string ExportText(const FileRecord& r, std::string_view areaName) {
   std::string out;
-  for (const LineRule& l : kLines) text::AppendLine(out, LineOf(l, r));
-  // An empty name still yields its line, which keeps the later lines in position.
-  text::AppendLine(out, areaName);
-  text::AppendLine(out, text::YesNo(hostdb::ExtraLength(r) != 0));
-  for (int line = kFutureUseFrom; line <= kExportLines; ++line) text::AppendLine(out, kFutureUse);
+  for (const LineRule& l : kLines) text::AppendLine(out, LineOf(l, r, areaName));
   return out;
 }
 
